In the connection settings tests, a failing step does not stay where it happens. If a save throws while the file-mode mask is open or ODBCINI points at the test's own file, the process keeps that state, and the later tests in the same run inherit it. A temporary folder or input file that could not be made does not stop the test either, so later failures hide the first one. Make such a test stop at the step that failed, and leave the mask and ODBCINI as it found them however it ends. Cover that restoration after a refused save. Existing checks stay.

Two pieces of process-wide state are changed by these tests: the file-mode mask, which the first test sets to 0 around a save, and ODBCINI, which the connection test points at a file in its temporary folder. Both are put back by an ordinary statement further down the test body. That works only if control reaches the statement, and between the change and the restoration there are calls that can throw.

For the mask, the call in between is `settings.Save(ServerChoice::Server, ...)`. `Save` throws `AppError` when it refuses the fields or when the file cannot be written. If it throws, `::umask(mask)` is skipped. GoogleTest by default catches the exception, reports it as a failure of that test and runs the next one, so the process carries on with a mask of 0.

For ODBCINI the stretch is longer. After `PointOdbcIniAt(ini.toLocal8Bit(), ...)` the test opens connections and saves again with `settings.Save(ServerChoice::Test, unknown)`. If that second save throws, the call with `savedOdbcIni` never runs. ODBCINI then names a file in a `QTemporaryDir` that is removed when the test ends, and any later test that opens a connection in this process probably fails for a reason unrelated to its own subject.

The second half of the problem is in the preparation. `WriteAll` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in. The calling test continues as though the file were there. The result of `file.write(text)` is ignored, so a short write passes without a word, and the result of `::chmod` in the first test is ignored too. The fixture likewise never asks whether its `QTemporaryDir` was created.

These two weaknesses feed each other, and one input shows it. Suppose the process mask is 022 and `ca.pem` cannot be opened for writing. Today `WriteAll` records a failure and returns, the test sets the mask to 0, and `Save` refuses the connection because the CA file cannot be read. The exception leaves the test with the mask still 0. A file that a later test creates with the usual request of 0666 then gets mode 0666 instead of 0644.

With the new code the same situation ends at its cause. The call to `WriteAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the message carries the path and the error string of the `QFile`. The mask has not been touched at that point. If the CA file is written properly and `Save` throws for some other reason, the mask goes from 022 to 0 and back to 022 while the stack unwinds.

The restoration belongs in destructors, because that is the one place C++ runs on a normal end, on an early return from a fatal assertion and on an exception alike. I use two small classes, `FileModeMask` and `OdbcIniInUse`. Each records the earlier value in its constructor, applies the new one and restores the earlier one in its destructor. Copying is deleted for both, since a copy would restore the state twice, and the first time too early.

I consider a try and catch around each save, but it would have to restore and rethrow, repeat the restoration on the normal path, and still miss an early return. Saving and restoring both values in the fixture is another option. It would call `PointOdbcIniAt` for tests that open no connection at all, and it would keep the mask at 0 for the rest of the first test. Scoped objects keep each change as narrow as it is now, so the first save sits in its own block and the mask is back before the file is compared.

The lifetime of the temporary folder matters for `OdbcIniInUse`. Its destructor calls `PointOdbcIniAt`, which writes a line into the scratch file to make unixODBC forget what it has read. The object is local to the test body, while `folder` is a member of the fixture, so the object is destroyed first and the folder still exists when the scratch file is written. The class keeps its own copy of the scratch path for that moment.

An ODBCINI that is not set needs no special branch. `qgetenv` returns an empty array in that case, and `PointOdbcIniAt` takes an empty name to mean no file, which is how the present restoration handles it. What changes in the connection test is only the moment: the value comes back when the body ends, after the last `EXPECT_TRUE`. That check looks at a string already fetched, so the later moment does not affect it. I assume `PointOdbcIniAt` does not throw, as a destructor must not; its implementation still has to be checked for that.

For the preparation, `WriteAll` now asserts three things: the open, the number of bytes accepted by `write`, and `flush`. The last one is needed because `QFile` buffers, so `write` can accept the whole text while the disk refuses it afterwards. The fixture gets a `SetUp` that asserts `folder.isValid()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works with paths in a folder that does not exist.

Throwing from `WriteAll` instead would also stop the caller without a macro at each call. I keep the assertions because the helper already reports through GoogleTest, and `ASSERT_NO_FATAL_FAILURE` states at the call that the test depends on the step. The result of `::chmod` is asserted for the same reason: the first test claims that a file with mode 0644 ends at 0600, and that says something only if 0644 was really set.

The restoration deserves a test of its own, since otherwise it matters only on a day when something else is broken. The new case sets a known mask of 027 and a known data-source file, then runs a save with port 0 inside a lambda that opens the mask and switches ODBCINI. Port 0 lies outside the range 1 to 65535, so `Save` throws `AppError`. Afterwards the case expects the mask to be 027 and ODBCINI to name `usual.ini` again. With restoration by plain statements after the save, the same sequence would give 0 and `odbc.ini`.

Reading the mask has one peculiarity: `umask` has no query form and only returns the value that it replaces. The case therefore calls `::umask(usual)` and compares the result with `usual`, which reads the mask and leaves it at 027. The outer `FileModeMask` then returns the process to whatever it had before, so the new case leaks nothing itself. The expectations about saved text, modes and driver messages stay as they are, because the aim is to contain failures and not to change what the settings must do.

@@ -36,10 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails when the text does not reach the file whole. Call it through ASSERT_NO_FATAL_FAILURE: an
+// assertion in here ends only this function, not the test that needs the file.
 void WriteAll(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write above may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits, dropping the file-type bits, so the
@@ -57,10 +63,49 @@
     return {"race.example", 3307, "tarnik", "station1", "p;w=#{x}[y] 日本", caFile};
 }
 
+// The process's file-mode mask for the life of the object. The earlier mask comes back however the
+// scope is left, so a save that throws does not hand the changed mask to the tests after it.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The data-source file ODBCINI names for the life of the object; the earlier one comes back however
+// the scope is left. `scratchIni` must still be writable then, so the object must not outlive the
+// test's folder.
+class OdbcIniInUse {
+public:
+    OdbcIniInUse(const QString& ini, const QString& scratchIni)
+        : before_(qgetenv("ODBCINI")), scratchIni_(scratchIni) {
+        PointOdbcIniAt(ini.toLocal8Bit(), scratchIni_);
+    }
+    // An ODBCINI that was not set was read as empty, which stands for no file.
+    ~OdbcIniInUse() { PointOdbcIniAt(before_, scratchIni_); }
+
+    OdbcIniInUse(const OdbcIniInUse&) = delete;
+    OdbcIniInUse& operator=(const OdbcIniInUse&) = delete;
+
+private:
+    QByteArray before_;
+    QString scratchIni_;
+};
+
 // Each test gets a fresh temporary folder, removed when the test ends, so files never leak between
 // tests.
 class Settings : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     QString Path(const QString& name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
@@ -68,15 +113,16 @@
 
 TEST_F(Settings, SavingOneServerKeepsEveryOtherLineAndTheFileIsTheUsersAlone) {
     const QString ini = Path("odbc.ini");
-    WriteAll(ini, kOthers);
-    ::chmod(QFile::encodeName(ini).constData(), 0644);
-    WriteAll(Path("ca.pem"), "certificate");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, kOthers));
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("ca.pem"), "certificate"));
     const ConnectionSettings settings(ini);
 
-    // A writer that trusted the process's file-mode mask would leave the file open to all.
-    const mode_t mask = ::umask(0);
-    settings.Save(ServerChoice::Server, Headquarters(Path("ca.pem")));
-    ::umask(mask);
+    {
+        // A writer that trusted the process's file-mode mask would leave the file open to all.
+        const FileModeMask openMask(0);
+        settings.Save(ServerChoice::Server, Headquarters(Path("ca.pem")));
+    }
     // The new section is appended after one blank line, with its keys in this fixed order, and the
     // CA path is written as UTF-8.
     const QByteArray section = "[TarnikServer]\n"
@@ -126,7 +172,7 @@
 
 TEST_F(Settings, FieldsTheFileCannotHoldAreRefusedAndNothingIsWritten) {
     const QString ini = Path("odbc.ini");
-    WriteAll(ini, kOthers);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, kOthers));
     const ConnectionSettings settings(ini);
     // Each entry spoils one field of a valid connection and pairs it with the message the save
     // must refuse it with.
@@ -161,8 +207,33 @@
     EXPECT_EQ(ReadAll(ini), kOthers);
 }
 
+// The tests of this file share one process: what a test changes there must not outlast it, least of
+// all when the test fails.
+TEST_F(Settings, ASaveThatThrowsLeavesTheMaskAndTheDataSourceFileAsTheyWere) {
+    const QString usualIni = Path("usual.ini");
+    const QString ini = Path("odbc.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(usualIni, kOthers));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, kOthers));
+    // Known values to come back to, whatever the process was started with.
+    const mode_t usual = 027;
+    const FileModeMask usualMask(usual);
+    const OdbcIniInUse usualFile(usualIni, Path("scratch.ini"));
+
+    ServerConnection refused = Headquarters({});
+    refused.port = 0;
+    const auto saveRefused = [&] {
+        const FileModeMask openMask(0);
+        const OdbcIniInUse ownFile(ini, Path("scratch.ini"));
+        ConnectionSettings(ini).Save(ServerChoice::Server, refused);
+    };
+    EXPECT_THROW(saveRefused(), AppError);
+
+    // umask can only be read by setting it: it returns the mask it replaces.
+    EXPECT_EQ(::umask(usual), usual);
+    EXPECT_EQ(qgetenv("ODBCINI"), usualIni.toLocal8Bit());
+}
+
 TEST_F(Settings, TheNextConnectionReadsWhatWasJustSaved) {
-    const QByteArray savedOdbcIni = qgetenv("ODBCINI");
     const QString ini = Path("odbc.ini");
     const ConnectionSettings settings(ini);
     ServerConnection refusing = Headquarters({});
@@ -172,8 +243,9 @@
     // for.
     settings.Save(ServerChoice::Test, refusing);
     // Points the process's ODBC data-source file at the folder's file, so the next TDatabase open
-    // reads the section just saved.
-    PointOdbcIniAt(ini.toLocal8Bit(), Path("scratch.ini"));
+    // reads the section just saved. Later tests get their usual data sources back when this body
+    // ends, even if a save or an open below throws.
+    const OdbcIniInUse ownFile(ini, Path("scratch.ini"));
     const auto connectionError = [] {
         TDatabase database;
         database.Params = {"ODBC DSN=TarnikTest"};
@@ -193,9 +265,6 @@
     // checks.
     settings.Save(ServerChoice::Test, unknown);
     const QString error = connectionError();
-    // Restores the earlier ODBCINI value before the check, so later tests use their usual data
-    // sources.
-    PointOdbcIniAt(savedOdbcIni, Path("scratch.ini"));
     EXPECT_TRUE(error.contains("Unknown server host 'no-such-host.invalid'")) << qPrintable(error);
 }
 
